The load animation tests cover a load end only while the timer is still waiting. A load that outlasts the delay is not covered: by then the timer has fired and the connecting view is up. Please cover that case, including that the page's own view survives, and a load end with no timer pending. The early load end should also become a test of its own, because today it shares its counter with the fire-once check, so a failure in one shows up in the other. The program's behaviour stays as it is.

The load animation has one pending timer in the process, kept in `g_load_anim_timer`, and a view that is shown when the timer fires. According to the comments in `LoadAnimation.h`, both are gone at the next load end. That gives a load end three possible starting points: the timer is waiting, the timer has fired, or there is no timer. The tests exercise `CancelLoadAnimTimer` only for the first of these.

The present timer test does two jobs in one body. It first builds a local 200 ms timer and checks that it fires once. After `dispatch_release(timer)` it builds a second timer of 100 ms in `g_load_anim_timer`, cancels it at once through `CancelLoadAnimTimer`, and checks that the handler is destroyed. A timer that has fired is cancelled only in the first half, and there the test calls `dispatch_source_cancel` itself, so the program's own function never meets a fired timer.

The two halves also share `fired`. The last check expects 1, which is the count left over from the first timer and says nothing direct about the second. Suppose the first timer never fires. The present lines then fail in the first half and fail again at the end with `fired` at 0, although the cancellation worked perfectly. With a separate test the counter starts at 0 and must still be 0 after the 300 ms wait, so the number states exactly what is meant: the cancelled handler did not run.

There is a quieter weakness in the check on `held`. After the cancellation the present test expects a use count of 1, meaning that only the local pointer is left. That count would also be 1 if the handler had never been stored at all. I want a check before the cancellation that the count is above 1. With the handler in place the local pointer and the captured copy make at least 2, and after the cancellation the count must drop to 1.

I choose `EXPECT_LT(1, held.use_count())` for that and not an exact 2. The source takes its handler as a `std::function`, and how many copies it keeps internally is not something this test should fix. What matters is that somebody besides the test holds the pointer before the cancellation and nobody does afterwards.

Splitting the test and adding a third timer would mean writing the create, set, handler and resume sequence three times. A small helper, `StartOneShotTimer`, takes the delay and the handler and returns the running timer. The explanation that the endless interval makes the timer one-shot moves there, since that is now the only place that passes `DISPATCH_TIME_FOREVER`. The helper returns null when the source cannot be created, so the tests can keep asserting on the pointer before they go on.

The alternative is to reach the timer through the program's real navigation path. That would bring in the 4-second `kLoadAnimDelayNs` and probably a window and a web view as well. The present test already puts its own short timer into the global, because that is what `CancelLoadAnimTimer` acts on. I keep that approach, which holds the delays in the new cases to 100 ms.

In the fire-once test the reading of `start` moves ahead of the helper call, because the helper both sets the deadline and resumes the timer. The deadline is therefore computed after `start`, so the check that at least 200 ms have passed remains sound. The three waits and their expected counts of 0, 1 and 1 do not change. Since that test no longer covers cancelling, its name loses the part about it.

The new case for a late load end puts a handler into the global that calls `MakeLoadAnimViewIn`. Before the loop runs, no view with `kLoadAnimTag` exists in the content view. After a 300 ms wait on a 100 ms timer the content view has two subviews, the page's and the container. The test then calls `CancelLoadAnimTimer` and `RemoveLoadAnimViews`, the two functions that the header offers for clearing the timer and the view.

Afterwards the global must be null, `held` must be back to 1, and exactly one subview must remain, which has to be `page` itself. Checking the identity matters: a removal that took the wrong view would also leave a count of 1. The plain `page` view reports the default tag of -1 from `NSView`, so it cannot be mistaken for a container with tag 22. The content view retains `page`, so the test can release its own reference straight after `addSubview`.

For the case with nothing pending I call `CancelLoadAnimTimer` a second time at the end of the early load end test, where the global is already null. The header says that it cancels the pending timer "if any", so the call must be harmless and leave the global null. This needs no setup of its own, and a separate test would only repeat what stands just above.

The view test gets two further checks next to the one on the tag. `RemoveLoadAnimViews` is documented to remove subviews of the content view, so the container has to be a direct child of `content`, and `viewWithTag` has to find that same container. Without the second check, a later lookup that returns null could simply mean that the lookup never worked. Both checks run in each pass of the loop over the two languages.

The timing margins are comparable to the present ones: a 100 ms timer gets 300 ms of loop time. The waiting has to go through `RunLoopFor`, since the handlers run on the main queue and a plain sleep would never give them a turn. The test code uses `std::make_shared` and now `std::move`, so I include `<memory>` and `<utility>` directly. The opening comment should mention the load end as well, as it is now a subject of these tests in its own right.

@@ -1,7 +1,10 @@
 // The load animation's pieces: which navigation starts it, the one timer of
-// the process on the main queue, and the view it shows.
+// the process on the main queue, the view it shows, and the load end that
+// clears both.
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "AppKit/NSTextView.h"
 #include "AppKit/NSView.h"
@@ -38,6 +41,21 @@
         << c.default_url << " " << c.request;
 }
 
+// A running timer on the main queue, or null when it can't be created. The endless interval makes
+// it a one-shot timer: it is due once, after `delay`, and doesn't repeat. The caller cancels and
+// releases it.
+dispatch_source_t StartOneShotTimer(std::chrono::milliseconds delay, dispatch_block_t handler) {
+  dispatch_source_t timer =
+      dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
+  if (timer == nullptr) return nullptr;
+  dispatch_source_set_timer(
+      timer, dispatch_time(DISPATCH_TIME_NOW, std::chrono::nanoseconds(delay).count()),
+      DISPATCH_TIME_FOREVER, 0);
+  dispatch_source_set_event_handler(timer, std::move(handler));
+  dispatch_resume(timer);
+  return timer;
+}
+
 // The loop takes seconds, so 100 ms is passed as 0.1. Handlers on the main queue get their turn
 // while this runs, which is why the tests wait here instead of sleeping.
 void RunLoopFor(std::chrono::milliseconds time) {
@@ -45,18 +63,12 @@
                                          std::chrono::duration<double>(time).count(), false);
 }
 
-TEST(LoadAnimationTest, TheTimerFiresOnceAfterItsDelayUnlessCancelled) {
+TEST(LoadAnimationTest, TheTimerFiresOnceAfterItsDelay) {
   int fired = 0;
+  const auto start = std::chrono::steady_clock::now();
   dispatch_source_t timer =
-      dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
+      StartOneShotTimer(std::chrono::milliseconds(200), [&fired] { ++fired; });
   ASSERT_NE(nullptr, timer);
-  // The endless interval makes this a one-shot timer: it is due once, after 200 ms, and doesn't
-  // repeat.
-  dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, 200 * NSEC_PER_MSEC),
-                            DISPATCH_TIME_FOREVER, 0);
-  dispatch_source_set_event_handler(timer, [&fired] { ++fired; });
-  const auto start = std::chrono::steady_clock::now();
-  dispatch_resume(timer);
   // The three waits add up to about 100, 500 and 800 ms: before the 200 ms delay, after it, and
   // long enough afterwards to show a repeat.
   RunLoopFor(std::chrono::milliseconds(100));
@@ -68,27 +80,30 @@
   EXPECT_EQ(1, fired);
   dispatch_source_cancel(timer);
   dispatch_release(timer);
+}
 
-  // A load end before the delay: the handler never runs, and lets go of
-  // what it holds.
+// A load end before the delay: the handler never runs, and lets go of what it holds.
+TEST(LoadAnimationTest, ALoadEndBeforeTheDelayCancelsTheTimer) {
+  int fired = 0;
   auto held = std::make_shared<int>(0);
   // Stored in the program's own global, because that is the timer CancelLoadAnimTimer acts on.
-  g_load_anim_timer =
-      dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
-  dispatch_source_set_timer(g_load_anim_timer, dispatch_time(DISPATCH_TIME_NOW, 100 * NSEC_PER_MSEC),
-                            DISPATCH_TIME_FOREVER, 0);
   // The handler captures a copy of `held`, which adds to its use count for as long as the handler
   // exists.
-  dispatch_source_set_event_handler(g_load_anim_timer, [held, &fired] { ++fired; });
-  dispatch_resume(g_load_anim_timer);
+  g_load_anim_timer =
+      StartOneShotTimer(std::chrono::milliseconds(100), [held, &fired] { ++fired; });
+  ASSERT_NE(nullptr, g_load_anim_timer);
+  EXPECT_LT(1, held.use_count());
   CancelLoadAnimTimer();
   EXPECT_EQ(nullptr, g_load_anim_timer);
   // Only the local pointer is left, so cancelling has destroyed the handler and not merely
   // silenced it.
   EXPECT_EQ(1, held.use_count());
   RunLoopFor(std::chrono::milliseconds(300));
-  // Still the one firing of the first timer; this wait is well past the second timer's 100 ms.
-  EXPECT_EQ(1, fired);
+  // This wait is well past the timer's 100 ms.
+  EXPECT_EQ(0, fired);
+  // A load end with nothing pending is harmless and leaves the global clear.
+  CancelLoadAnimTimer();
+  EXPECT_EQ(nullptr, g_load_anim_timer);
 }
 
 TEST(LoadAnimationTest, TheViewIsCentredTaggedAndSaysItIsConnecting) {
@@ -100,6 +115,8 @@
     NSView* container = MakeLoadAnimViewIn(content, chinese);
     ASSERT_NE(nullptr, container);
     EXPECT_EQ(kLoadAnimTag, container->tag());
+    EXPECT_EQ(content, container->superview());
+    EXPECT_EQ(container, content->viewWithTag(kLoadAnimTag));
     const NSRect frame = container->frame();
     EXPECT_EQ(520, frame.origin.x);
     EXPECT_EQ(230, frame.origin.y);
@@ -129,5 +146,32 @@
   pool->release();
 }
 
+// A load end after the delay: the timer has fired and its view is shown. Both go, and the page's
+// own view stays.
+TEST(LoadAnimationTest, ALoadEndAfterTheDelayTakesTheViewAway) {
+  NSAutoreleasePool* pool = new NSAutoreleasePool;
+  NSView* content = (new NSView)->initWithFrame(NSMakeRect(0, 0, 1280, 720));
+  NSView* page = (new NSView)->initWithFrame(content->bounds());
+  content->addSubview(page);
+  page->release();
+  auto held = std::make_shared<int>(0);
+  g_load_anim_timer = StartOneShotTimer(std::chrono::milliseconds(100), [held, content] {
+    MakeLoadAnimViewIn(content, false);
+  });
+  ASSERT_NE(nullptr, g_load_anim_timer);
+  EXPECT_EQ(nullptr, content->viewWithTag(kLoadAnimTag));
+  RunLoopFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(2u, content->subviews()->count());
+  EXPECT_NE(nullptr, content->viewWithTag(kLoadAnimTag));
+  CancelLoadAnimTimer();
+  RemoveLoadAnimViews(content);
+  EXPECT_EQ(nullptr, g_load_anim_timer);
+  EXPECT_EQ(1, held.use_count());
+  ASSERT_EQ(1u, content->subviews()->count());
+  EXPECT_EQ(page, content->subviews()->objectAtIndex(0));
+  content->release();
+  pool->release();
+}
+
 }  // namespace
 }  // namespace client
